The fixture behind the mounted-space listing tests should really undo what it sets up. Today the directories it creates stay behind after each test, a failed unmount or node removal goes unnoticed, and setup carries on after a mount has failed. Device nodes left by an interrupted run make the next test fail, and the listing test leaks its list when an assertion stops it early. I want setup to stop at the first failing step, cleanup to remove what the fixture made and report failures, and directories that existed beforehand to stay.

The fixture makes two block nodes under /tmp/zpe-nodes and mounts tmpfs on three targets, and the header comment says that it undoes it all afterwards. That is not quite so. TearDown detaches the mounts and unlinks the two nodes, but it never calls rmdir. The directory /tmp/zpe-nodes and any mount points that mkdir created are still there when the test ends.

The target "/tmp/zpe space\ttab" shows this. On a clean root, mkdir creates it, mount succeeds and the path goes into _mounts. At the end umount2 detaches it, and an empty directory with a space and a tab in its name stays in /tmp. The next test calls mkdir on the same path, gets EEXIST, and nobody looks at that result, so the leftover never shows.

The second problem is in how setup fails. mountTmpfs uses ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function that contains it. If the mount on "/volume1" fails, mountTmpfs returns, but SetUp goes on and mounts "/volume2" and the read-only target. The body is then skipped because a fatal failure is recorded, but by that time the log may hold several failures with one cause.

Wrapping each helper call in ASSERT_NO_FATAL_FAILURE cures that. In the same example SetUp now returns right after the "/volume1" step, and "/volume2" is never touched. GoogleTest still runs TearDown after a fatal failure in SetUp, so whatever was made before the failing step still gets taken back. The alternative is to have the helpers return bool and assert on that, but then the message about the failing target would have to be carried across as well.

For cleanup I need to know what the fixture made. _mounts already follows that idea, since a target is recorded only once it is mounted. I extend it with _nodes and _dirs, filled by two small helpers, makeNode and makeDir. A fixed list of rmdir calls in TearDown would be shorter, but it could remove an empty "/volume1" that belonged to the root before the test started.

makeDir therefore records a path only when mkdir returns 0. When mkdir fails with EEXIST, the directory is usable but not ours, so it is left out of _dirs and survives. Any other errno is a fatal failure that names the path, which is a better place to learn about it than the mount call that would fail next.

Nodes need different care. Today a leftover "/tmp/zpe-nodes/disk a" makes mknod return -1, so the first test of the next run fails in SetUp. TearDown then unlinks both nodes without asking who made them, and the test after that passes. If I only switched to removing recorded nodes, the leftover would never be removed and every later run would fail at the same place.

So makeNode unlinks the path before it calls mknod, and accepts ENOENT as the normal case. With the same leftover, unlink returns 0, mknod makes a fresh node with the requested device number, and the test runs. The directory and file names belong to this fixture, so replacing whatever sits at those two paths is safe. Accepting EEXIST from mknod instead would be wrong, because an old node could carry another device number, and the listing test compares devMajor and devMinor.

The order of the cleanup matters. Mounts go first, newest first, as now. Then the nodes are unlinked, and the directories go last, also newest first, because /tmp/zpe-nodes can only be removed once it is empty and a mount point only once nothing is mounted on it. MNT_DETACH takes the mount out of the namespace at once, so the rmdir that follows should not meet a busy directory.

Each of these calls is now checked with EXPECT_EQ rather than ASSERT_EQ. A failed umount2 should be reported with its path, but it must not keep the remaining nodes and directories from being cleaned up. The three vectors only hold things that were really made, so in a healthy run none of these checks has a reason to fail.

I put the cleanup in its own function, undoSetUp, and TearDown calls it before ZPlatFaultReset. It clears the three vectors at the end, so a second call does nothing. That lets a test run the cleanup in its body and look at the result, while the regular TearDown still follows without reporting missing paths.

The listing test has a similar gap with its list. It calls ZANTOSpaceInfoFree on its last line, so a failing ASSERT_GE or ASSERT_EQ returns before it and leaks the records. A std::unique_ptr with ZANTOSpaceInfoFree as its deleter, created right after the call, covers both exits as well as the normal one. If the enumeration fails, the interface leaves the pointer untouched, so list is still null and the deleter is not called.

Two new tests pin the fixture down. The first copies the recorded nodes and directories, runs undoSetUp and expects lstat to fail for each path. It checks first that two nodes and three mounts were recorded, so it cannot pass on empty vectors. It does not require a certain number of directories, because "/volume1" may already exist in the root.

The second test plays the interrupted run. After undoSetUp it makes the node directory again and places a node with device 8:17 at "/tmp/zpe-nodes/disk a", then calls SetUp. Under the present code that mknod would fail; with makeNode the path ends up as 8:16, which the test reads back through st_rdev. It also covers makeDir on an existing path: if that directory were recorded twice, the second rmdir in TearDown would fail and be reported. The header comment speaks of one listing test and "the other", so it has to mention these two as well.

@@ -2,8 +2,9 @@
  * Checks how volume paths are turned into numbers and how mounted block devices are listed. The
  * parsing test is a plain table of paths and results. The listing tests share a fixture that makes
  * device nodes, mounts tmpfs with them as sources, and undoes it all afterwards, so no real disk
- * is needed. One test walks the returned linked list and frees it; the other checks that a failing
- * call leaves the caller's pointer untouched.
+ * is needed. One test walks the returned linked list and frees it; another checks that a failing
+ * call leaves the caller's pointer untouched. The last two check the fixture itself: that it leaves
+ * nothing it made behind, and that it can start over the nodes of an interrupted run.
  */
 #include <zantoplatform/storage.h>
 
@@ -13,6 +14,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,39 +60,75 @@
   protected:
     void SetUp() override {
         ZPlatFaultReset();
-        mkdir("/tmp/zpe-nodes", 0755);
-        // mknod fails on an existing path, so TearDown has to remove both nodes before the next
-        // test can set up.
-        ASSERT_EQ(mknod("/tmp/zpe-nodes/disk a", S_IFBLK | 0600, makedev(8, 16)), 0);
-        ASSERT_EQ(mknod("/tmp/zpe-nodes/disk-b", S_IFBLK | 0600, makedev(253, 3)), 0);
+        // A fatal failure inside a helper only leaves the helper, so every step is checked here
+        // and SetUp stops at the first one that fails.
+        ASSERT_NO_FATAL_FAILURE(makeDir("/tmp/zpe-nodes"));
+        ASSERT_NO_FATAL_FAILURE(makeNode("/tmp/zpe-nodes/disk a", makedev(8, 16)));
+        ASSERT_NO_FATAL_FAILURE(makeNode("/tmp/zpe-nodes/disk-b", makedev(253, 3)));
         // tmpfs does not use its source, yet the kernel still reports it in the mount table, where
         // a space reads \040 and a tab \011.
-        mountTmpfs("/tmp/zpe-nodes/disk a", "/volume1", 0);
-        mountTmpfs("zpe-not-a-device", "/volume2", 0);
-        mountTmpfs("/tmp/zpe-nodes/disk-b", "/tmp/zpe space\ttab", MS_RDONLY);
+        ASSERT_NO_FATAL_FAILURE(mountTmpfs("/tmp/zpe-nodes/disk a", "/volume1", 0));
+        ASSERT_NO_FATAL_FAILURE(mountTmpfs("zpe-not-a-device", "/volume2", 0));
+        ASSERT_NO_FATAL_FAILURE(
+            mountTmpfs("/tmp/zpe-nodes/disk-b", "/tmp/zpe space\ttab", MS_RDONLY));
     }
     void TearDown() override {
+        undoSetUp();
+        ZPlatFaultReset();
+    }
+    // Takes back what the helpers below recorded, and nothing else. A failing step is reported but
+    // does not keep the rest from being cleaned up. A second call finds nothing left to do.
+    void undoSetUp() {
         // Newest first, so that a mount is gone before anything it may rest on.
         for (auto it = _mounts.rbegin(); it != _mounts.rend(); ++it) {
-            umount2(it->c_str(), MNT_DETACH);
-        }
-        unlink("/tmp/zpe-nodes/disk a");
-        unlink("/tmp/zpe-nodes/disk-b");
-        ZPlatFaultReset();
+            EXPECT_EQ(umount2(it->c_str(), MNT_DETACH), 0) << *it;
+        }
+        for (const std::string& node : _nodes) {
+            EXPECT_EQ(unlink(node.c_str()), 0) << node;
+        }
+        // Last, since a directory has to be empty and free of mounts to be removed.
+        for (auto it = _dirs.rbegin(); it != _dirs.rend(); ++it) {
+            EXPECT_EQ(rmdir(it->c_str()), 0) << *it;
+        }
+        _mounts.clear();
+        _nodes.clear();
+        _dirs.clear();
+    }
+    void makeDir(const std::string& path) {
+        if (mkdir(path.c_str(), 0755) == 0) {
+            _dirs.push_back(path);
+            return;
+        }
+        // A directory that was there before is used but not recorded, so it stays.
+        ASSERT_EQ(errno, EEXIST) << path;
+    }
+    void makeNode(const char* path, dev_t device) {
+        // mknod fails on an existing path, and an interrupted run leaves its nodes behind.
+        if (unlink(path) != 0) {
+            ASSERT_EQ(errno, ENOENT) << path;
+        }
+        ASSERT_EQ(mknod(path, S_IFBLK | 0600, device), 0) << path;
+        _nodes.push_back(path);
     }
     void mountTmpfs(const char* source, const std::string& target, unsigned long flags) {
-        mkdir(target.c_str(), 0755);
+        ASSERT_NO_FATAL_FAILURE(makeDir(target));
         ASSERT_EQ(mount(source, target.c_str(), "tmpfs", flags, "size=64k"), 0) << target;
         // Recorded only once mounted, so TearDown detaches nothing that failed to mount.
         _mounts.push_back(target);
     }
 
+    // What this fixture made, each in the order of making.
     std::vector<std::string> _mounts;
+    std::vector<std::string> _nodes;
+    std::vector<std::string> _dirs;
 };
 
 TEST_F(ZANTOSpaceInfoEnumTest, ListsTheMountsOfBlockDevicesInMountOrder) {
     ZANTO_SPACE_INFO* list = nullptr;
     const int count = ZANTOSpaceInfoEnum(ZANTO_SPACE_INFO_MOUNTED, &list);
+    // Frees the list on every way out, a failed ASSERT included.
+    const std::unique_ptr<ZANTO_SPACE_INFO, decltype(&ZANTOSpaceInfoFree)> owner(
+        list, &ZANTOSpaceInfoFree);
     // A lower bound, since the root may hold other device mounts besides these two.
     ASSERT_GE(count, 2);
 
@@ -117,7 +156,6 @@
     EXPECT_EQ(ours[1]->devMajor, 253u);
     EXPECT_EQ(ours[1]->devMinor, 3u);
     EXPECT_EQ(ours[1]->readOnly, 1);
-    ZANTOSpaceInfoFree(list);
 }
 
 TEST_F(ZANTOSpaceInfoEnumTest, FailureLeavesTheListAlone) {
@@ -146,4 +184,32 @@
     EXPECT_LT(ZANTOSpaceInfoEnum(ZANTO_SPACE_INFO_MOUNTED, nullptr), 0);
 }
 
+TEST_F(ZANTOSpaceInfoEnumTest, CleanupRemovesWhatTheFixtureMade) {
+    ASSERT_EQ(_nodes.size(), 2u);
+    ASSERT_EQ(_mounts.size(), 3u);
+    // Copied first, since the cleanup empties the records. The number of directories is left open:
+    // the root may have had some of them before.
+    std::vector<std::string> made = _nodes;
+    made.insert(made.end(), _dirs.begin(), _dirs.end());
+
+    undoSetUp();
+    for (const std::string& path : made) {
+        struct stat st {};
+        EXPECT_NE(lstat(path.c_str(), &st), 0) << path;
+    }
+}
+
+TEST_F(ZANTOSpaceInfoEnumTest, SetUpReplacesTheNodeOfAnInterruptedRun) {
+    undoSetUp();
+    ASSERT_NO_FATAL_FAILURE(makeDir("/tmp/zpe-nodes"));
+    // Another minor number than the fixture's, so that a node merely kept would show.
+    ASSERT_EQ(mknod("/tmp/zpe-nodes/disk a", S_IFBLK | 0600, makedev(8, 17)), 0);
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    struct stat st {};
+    ASSERT_EQ(stat("/tmp/zpe-nodes/disk a", &st), 0);
+    EXPECT_EQ(major(st.st_rdev), 8u);
+    EXPECT_EQ(minor(st.st_rdev), 16u);
+}
+
 }  // namespace
